Some windows on KWin have no application id: the id arrives empty or not at all. We then treat their application as unknown, although KWin also sends a resource name, which we discard. Please let such a window go by its resource name, so that it can still be identified and, where it is ours, recognised as ours. An id that KWin does give must keep precedence, whichever of the two arrives first. waitForChanges should also return true when the application id of a window changes, since it returns false today if that is the sole difference.

Two of KWin's events say which application a window belongs to, and we use just one of them. setAppId passes whatever app_id_changed carries straight to list_.setAppId, even an empty string. The resource_name_changed entry of the listener is ignore<const char*>, so that text is thrown away. If the id is empty or never arrives, the list has no application for the window, although KWin may have told us a usable name.

This matters beyond display. The base window system exposes the application id through appIdOf and identifies this program's own windows by their application ids, with the program's own name as the default. A window of ours without an id probably fails that comparison today, and its resource name is the most natural substitute. I have not established how often KWin leaves the id empty, so I treat this as a fallback and leave the normal path as it is.

The two values arrive as separate events, and I don't want to depend on their order. If setResourceName wrote directly to the list, a resource name arriving second would overwrite a proper id. If it wrote only when the list had no id, a later empty id would erase the name again. So Window remembers both strings as KWin last told them, in toldAppId and resourceName, and a single private function, nameApplication, chooses between them after either event. It takes toldAppId unless that is empty, and resourceName otherwise.

Take a window with the id "" and the resource name "xterm". At present the list receives "" and the second event does nothing, so the application stays unknown. With the fallback the list ends up with "xterm" in either order of arrival. For a window with the id "org.kde.kate" and the resource name "kate", the result is "org.kde.kate" before and after. If the resource name comes first, "kate" is set until the id replaces it, and while initial is true changed() does not call done, so that interim value is not published. If both strings are empty, the id stays empty, which still means unknown.

The new members go in as public data with default initializers, next to initial. Window is probably built from a braced list of its leading members, and private data members would stop it from being an aggregate. Keeping them last and defaulted leaves such an initialization valid. The listener entry becomes a lambda of the same form as the other handlers, so a compositor that never sends the event gives the same application ids as now.

After the first state has been told, either event can change the published id, and waitForChanges should notice that. Its result depends on the list size, the activated window and sameTitles, so a window whose id goes from "foo" to "bar" under the same title gives false today. I take the ids before dispatching and compare them again at the end, which gives true for that case. A resource name that changes while a proper id exists leaves the published id alone, so it does not count as a change by itself.

I compare ids by handle in a map, using the published state of each window in windows_, because TopWindow carries only a title and a handle. This also covers untitled windows, which titled() leaves out. state() returns null for a window that has not been told yet, so the lambda skips it, and such a window counts as a difference once its first state is complete. The known callers of waitForChanges, a benchmark and a test's polling loop, both discard the result, so the extra true cases do not affect them.

A test should pin down the fallback with an empty id and with no id event at all, and the precedence of a real id in both orders of arrival. It should also cover an id that becomes empty later, which must bring the resource name back, and one that appears later, which must replace it. For waitForChanges, a change of id alone should give true, and a changed resource name behind an unchanged, non-empty id should give false when nothing else happens. The orderings need a compositor the test can script, since a real KWin decides for itself what it sends.

@@ -14,14 +14,22 @@
     WindowHandle handle = 0;
     org_kde_plasma_window* proxy = nullptr;
     bool initial = true;
+    // What KWin told last of the window's application: two events of their
+    // own, in either order.
+    QString toldAppId = {};
+    QString resourceName = {};
 
     void setTitle(const char* title) {
         owner->list_.setTitle(handle, QString::fromUtf8(title));
         changed();
     }
     void setAppId(const char* appId) {
-        owner->list_.setAppId(handle, QString::fromUtf8(appId));
-        changed();
+        toldAppId = QString::fromUtf8(appId);
+        nameApplication();
+    }
+    void setResourceName(const char* name) {
+        resourceName = QString::fromUtf8(name);
+        nameApplication();
     }
     void setStates(bool active, bool minimized) {
         owner->list_.setStates(handle, active, minimized);
@@ -34,6 +42,12 @@
     void gone() { owner->forget(handle); }
 
 private:
+    // A window without an application id goes by its resource name; the id
+    // wins whenever there is one.
+    void nameApplication() {
+        owner->list_.setAppId(handle, toldAppId.isEmpty() ? resourceName : toldAppId);
+        changed();
+    }
     void changed() {
         if (!initial) owner->list_.done(handle);
     }
@@ -81,7 +95,9 @@
         .application_menu = ignore<const char*, const char*>,
         .activity_entered = ignore<const char*>,
         .activity_left = ignore<const char*>,
-        .resource_name_changed = ignore<const char*>,
+        .resource_name_changed = [](void* d, org_kde_plasma_window*, const char* name) {
+            windowOf(d).setResourceName(name);
+        },
     };
     return listener;
 }
@@ -161,6 +177,15 @@
     const size_t before = list_.size();
     const std::vector<TopWindow> titledBefore = list_.titled();
     const WindowHandle focusBefore = list_.activated();
+    // By handle, of every window told so far, with a title or without.
+    const auto appIds = [this] {
+        std::map<WindowHandle, QString> ids;
+        for (const auto& [handle, w] : windows_) {
+            if (const ToplevelState* s = list_.state(handle)) ids[handle] = s->appId;
+        }
+        return ids;
+    };
+    const std::map<WindowHandle, QString> appIdsBefore = appIds();
     connection_->dispatchPending(timeoutMs);
     if (anyUntold()) connection_->roundTrip();
     const std::vector<TopWindow> titled = list_.titled();
@@ -168,7 +193,8 @@
                                        [](const TopWindow& a, const TopWindow& b) {
                                            return a.handle == b.handle && a.title == b.title;
                                        });
-    return list_.size() != before || list_.activated() != focusBefore || !sameTitles;
+    return list_.size() != before || list_.activated() != focusBefore || !sameTitles ||
+           appIds() != appIdsBefore;
 }
 
 void PlasmaWindowSystem::setState(WindowHandle window, uint32_t flags, uint32_t state) {
